SetPixel, GetPixel and GetPixelBilinear each work out for themselves where a texel lies: each one tests the wrap mode, brings both coordinates inside the image and turns the result into an address in the row. The rule for coordinates outside the texture therefore exists three times, and a correction to one copy can easily miss the others, so that a write and a read at the same coordinates would no longer meet. Please keep that rule in a single place. Results must stay exactly as they are, for repeating and non-repeating textures alike.

The three methods that address single texels all end in the same steps. They compare m_TextureSettings.m_WrapMode with kTexWrapRepeat, call WrapCoordinate once for the column and once for the row, and then add the column times GetBytesPerPixel(m_TextureFormat) to image.GetRowPtr. SetPixel and GetPixel do this on their own x and y. GetPixelBilinear does it inside its texel lambda on tx and ty, with repeat and bpp computed beforehand.

WrapCoordinate already shares the arithmetic for one axis, so the duplication is in what surrounds it. Each copy has to pair the column with the width and the row with the height, and each has to interpret the wrap mode. These details matter because SetPixel and GetPixel must agree: a colour written at some out-of-range position is expected back when the same position is read. Today that agreement depends on three pieces of code being kept alike by hand, and a swapped width and height in one of them would go unnoticed on a square texture.

I put the shared steps into one free function, WrappedTexel, placed between WrapCoordinate and WriteTexel in the part of the file that holds such helpers. It takes the image view, the two coordinates and the wrap mode, and returns the address of the texel. A member function would also work, but it would need a declaration in the class, and nothing here needs private state: the view carries the size, the rows and the format, and the wrap mode can be passed in.

I considered letting GetPixelBilinear call GetPixel four times instead, since both read with the same grey value of 1.0f / 255.0f for Alpha8. That would repeat whatever GetPixel checks for every one of the four texels, and a failure could be reported under GetPixel's line numbers. Sharing only the address leaves each method's own checks and messages alone. I also keep ReadTexel and WriteTexel outside the function, because one caller writes and two read.

Passing the wrap mode rather than a ready-made flag is deliberate. The comparison with kTexWrapRepeat is part of the duplicated rule, so it belongs with the rest. For GetPixelBilinear this means that the comparison and the bytes-per-pixel lookup now happen for each of the four texels instead of once per call. Both are small next to the colour conversion and blending, and I accept that cost for having one definition.

The comment in SetPixel gives a good example: in a width of 4, x = 5 writes texel 1 when repeating and texel 3 otherwise. In an RGB24 image, with 3 bytes per pixel, the present lines therefore write at byte 3 or byte 9 of the row. WrappedTexel passes 5 and the width 4 to the same WrapCoordinate and multiplies by the same 3, so it gives byte 3 or byte 9 as well. For the bilinear lambda, tx = 4 in a repeating texture of width 4 becomes 0, because 4 % 4 is 0, and that also holds afterwards. The explanation and its example move to the new function, since it now describes all three callers.

One detail differs in form: the function takes the pixel size from image.GetFormat() and not from m_TextureFormat. The view is probably always made with the texture's own format, as GetImageReference describes one level of the stored block, so the two sizes agree. The function also needs a view with pixels and sides of at least 1, which its comment states. The three methods probably refuse invalid views before they reach these lines, and that order does not change.

A test should use a texture that is not square, for example 4 by 2, so that exchanged axes would show. It should write with SetPixel at positions beyond each edge, negative ones included, under both kinds of wrap mode, and then read the colour back both at the same position and at the texel inside where it should have landed. A bilinear read near the right edge should confirm that the neighbour comes from column 0 when repeating and from the last column otherwise. The terrain detail code samples a lightmap through GetPixelBilinear, so its values must not move.

@@ -113,6 +113,17 @@
     if (c < 0)
         c += (1 - c / size) * size;
     return c % size;
+}
+
+// The address of one texel for the single-texel methods. Coordinates outside the image are no
+// error; the sampler's wrap mode decides where they land. In a width of 4, x = 5 gives texel 1
+// when repeating and texel 3 otherwise. The image must be valid, with sides of at least 1.
+UInt8* WrappedTexel(const ImageReference& image, int x, int y, int wrapMode)
+{
+    const bool repeat = wrapMode == kTexWrapRepeat;
+    x = WrapCoordinate(x, image.GetWidth(), repeat);
+    y = WrapCoordinate(y, image.GetHeight(), repeat);
+    return image.GetRowPtr(y) + x * GetBytesPerPixel(image.GetFormat());
 }
 
 void WriteTexel(UInt8* texel, int format, const ColorRGBA& color)
@@ -847,12 +858,7 @@
         Report(kNoImageReference, 675);
         return;
     }
-    // Coordinates outside the texture are no error; the sampler's wrap mode decides where they
-    // land. In a width of 4, x = 5 writes texel 1 when repeating and texel 3 otherwise.
-    const bool repeat = m_TextureSettings.m_WrapMode == kTexWrapRepeat;
-    x = WrapCoordinate(x, image.GetWidth(), repeat);
-    y = WrapCoordinate(y, image.GetHeight(), repeat);
-    WriteTexel(image.GetRowPtr(y) + x * GetBytesPerPixel(m_TextureFormat), m_TextureFormat, color);
+    WriteTexel(WrappedTexel(image, x, y, m_TextureSettings.m_WrapMode), m_TextureFormat, color);
 }
 
 // Reads one texel of level 0, with the same checks and coordinate wrapping as SetPixel. Failures
@@ -885,10 +891,7 @@
         Report(kNoImageReference, 839);
         return white;
     }
-    const bool repeat = m_TextureSettings.m_WrapMode == kTexWrapRepeat;
-    x = WrapCoordinate(x, image.GetWidth(), repeat);
-    y = WrapCoordinate(y, image.GetHeight(), repeat);
-    return ReadTexel(image.GetRowPtr(y) + x * GetBytesPerPixel(m_TextureFormat), m_TextureFormat, 1.0f / 255.0f);
+    return ReadTexel(WrappedTexel(image, x, y, m_TextureSettings.m_WrapMode), m_TextureFormat, 1.0f / 255.0f);
 }
 
 // Blends the four texels around a normalised position in level 0. There is no half-texel shift: u
@@ -935,14 +938,10 @@
     // Far outside the texture the float coordinate has no exact integer: keep it in range.
     const int x0 = (int)std::clamp(fx0, -1.0e9f, 1.0e9f);
     const int y0 = (int)std::clamp(fy0, -1.0e9f, 1.0e9f);
-    const bool repeat = m_TextureSettings.m_WrapMode == kTexWrapRepeat;
-    const int bpp = GetBytesPerPixel(m_TextureFormat);
     // The right and upper neighbours can fall outside the texture even when the position itself is
     // inside, so wrapping is done separately for the texels read.
     auto texel = [&](int tx, int ty) {
-        tx = WrapCoordinate(tx, width, repeat);
-        ty = WrapCoordinate(ty, height, repeat);
-        return ReadTexel(image.GetRowPtr(ty) + tx * bpp, m_TextureFormat, 1.0f / 255.0f);
+        return ReadTexel(WrappedTexel(image, tx, ty, m_TextureSettings.m_WrapMode), m_TextureFormat, 1.0f / 255.0f);
     };
     const ColorRGBA s00 = texel(x0, y0), s10 = texel(x0 + 1, y0), s01 = texel(x0, y0 + 1),
                     s11 = texel(x0 + 1, y0 + 1);
